UpdateUnlinkManUtil and UpdateUnlinkOldPHPConf report success once the old settings file is unlinked, yet a power cut right afterwards can bring the file back. Success should mean that the removal is on disk, also when the file is already gone. A failure to ensure that should be logged and return -1.

UnlinkIfPresent returns 0 as soon as unlink succeeds or fails with ENOENT, and both steps then log their result and return it. But unlink only changes the directory in memory, and nothing here forces that change to disk. If the power goes out before the kernel writes the directory back, manutil.conf or php.ini can reappear although the migration has already reported 0. The AtomicRewrite class has a stronger rule: its Commit syncs the directory after the rename, so that a power cut cannot restore the old file. The two deletions should give the same guarantee.

AtomicRewrite already offers SyncDirectoryOf as a public static function that returns 0, or -1 with errno set, so I do not need my own open and fsync code. I prefer a separate check after the unlink to folding the sync into UnlinkIfPresent. When the sync fails, the file is already gone from the directory, so the existing php.ini message, "Failed to remove", would mislead whoever reads the log. A second branch can say that syncing the removal failed and still set result to -1.

I also want the sync to run when unlink reports ENOENT. Suppose one run deletes php.ini and its sync fails: the next run finds no file, and without a sync it would report success for a removal that may still not be durable. The price is that a run with no file to delete can now return -1 if its directory cannot be synced. One case must stay a success: if /usr/kivo/etc itself does not exist, there is nothing to sync. SyncDirectoryOf should then fail with ENOENT, probably from opening the directory, so I treat that errno as 0.

Take a php.ini that exists on a disk where syncing the directory fails with EIO. Today the step logs err: 0 and returns 0; afterwards it logs the sync failure with the text for EIO, then err: -1, and returns -1. With the whole directory missing, the result is 0 both before and after. Tests should pin down that second case, plus an ordinary deletion that returns 0 without the new message. The EIO case needs a way to make the sync fail, which a plain unit test probably lacks.

@@ -24,6 +24,13 @@
 // 0 when the file is gone (or was never there), else -1 with errno set.
 int UnlinkIfPresent(const char* path) {
     return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Makes the removal of the file survive a power cut. Also worth doing when the file was already
+// gone: an earlier run may have removed it and failed here. 0 when the directory is synced or
+// does not exist, else -1 with errno set.
+int SyncRemoval(const char* path) {
+    return kivo::AtomicRewrite::SyncDirectoryOf(path) == 0 || errno == ENOENT ? 0 : -1;
 }
 
 enum class CleanupResult { kDone, kFilterFailed, kMoveFailed };
@@ -74,6 +81,10 @@
         KIVO_LOG_ERR("%s:%d Failed to update [%s], errno=%s", kManUtilConfPath,
                      std::strerror(errno));
         result = -1;
+    } else if (SyncRemoval(kManUtilConfPath) != 0) {
+        KIVO_LOG_ERR("%s:%d Failed to sync the removal of [%s], errno=%s", kManUtilConfPath,
+                     std::strerror(errno));
+        result = -1;
     }
     KIVO_LOG_ERR("%s:%d %s, err: %d", "UpdateUnlinkManUtil", result);
     return result;
@@ -83,6 +94,10 @@
     int result = 0;
     if (UnlinkIfPresent(kOldPhpIniPath) != 0) {
         KIVO_LOG_ERR("%s:%d Failed to remove /usr/kivo/etc/php.ini, errno=(%s)",
+                     std::strerror(errno));
+        result = -1;
+    } else if (SyncRemoval(kOldPhpIniPath) != 0) {
+        KIVO_LOG_ERR("%s:%d Failed to sync the removal of /usr/kivo/etc/php.ini, errno=(%s)",
                      std::strerror(errno));
         result = -1;
     }
